The bad-input test in the raster shapes tests only draws between bitmaps whose rows lie top-down, so clipping mistakes in the reversed row addressing of flipped bitmaps would go unnoticed. The flipped-picture test draws everything onto one canvas and reads from a top-down source, so shapes can hide each other's errors and a flipped source is never compared.

Please run the hostile rounds with flipped destinations and flipped sources too, under the same guard and time checks. Also compare dashed lines, curves, outlines, polygons, glyphs and the shape blits individually across row orders, with flipped sources for the blits.

The hostile-argument test rests on GuardedBitmap, which surrounds a picture with sentinel cells and counts the ones that change. That class overrides getBits, the size getters, getRowSpan and resize, but not isFlipped. The default in RAS_IBitmap returns false, so both bitmaps in the test, the 23 by 17 destination and the 9 by 7 source, are always top-down.

That matters because the row arithmetic differs for flipped bitmaps. RAS_RowPtr computes the height minus 1 minus y for them, and RAS_RowStep returns a negative distance. Any drawing routine that walks rows itself has to get the sign and the starting row right, and hostile arguments are where a clipping error there would do damage. At present no hostile argument ever reaches that arithmetic with a flipped bitmap.

The second gap is in the flipped picture test. It runs one draw callable on a flipped and a plain bitmap and compares only at the end. Whatever is drawn later can cover an earlier mistake, and a mismatch says which pixel differs but not which shape caused it. Its source is a RAS_MemBitmap, which is top-down, so a blit that ignored the row order of its source would still agree with itself on both destinations.

I want both gaps closed with the same tool, so the first step is to let GuardedBitmap take an optional flipped argument and report it through isFlipped. A default of false keeps existing constructions valid. The storage layout needs no change: four guard rows above, four below and five padding cells per row fit either order, because flipping only decides which picture row sits in which memory row.

An index check confirms this. With width 23 the span is 28 and the storage has 25 rows, or 700 cells. Today picture row 0 starts at index 112, which is storage row 4. With the flipped argument, picture row 0 becomes memory row 16, storage row 20, and starts at index 560, while picture row 16 starts at index 112. If a routine drew picture row 17 on the flipped bitmap, it would address memory row -1, which is storage row 3 and starts at index 84. That row holds guards, so Trampled counts the damage without any new logic. Only its comment has to speak of memory rows instead of picture rows.

For the hostile rounds I turn the test body into a function, RunHostileRounds, that takes the row order of the destination and of the source. The existing test name stays and runs the top-down pair, so its coverage is not reduced. Three more tests run the flipped destination, the flipped source and both. Every run constructs its own RandomRun and Rng from the same seed, so the four layouts see the same arguments within one build.

I considered alternating the layout inside the single loop by round number. That would be shorter, but it would cut the rounds for the top-down pair to a fraction of what runs now, and it would tie all layouts to one twenty-second budget. A function called from four tests gives each layout the full number of rounds and its own budget, and the test name tells which layout failed. A parameterised suite would work as well, but it would change the existing test's name for no benefit.

The picture comparison needs a helper that runs a single shape in isolation. ExpectRowOrderIgnored draws once with two top-down bitmaps to get the reference, then repeats the same call for each combination of destination and source order on fresh bitmaps. Each result goes through ExpectSamePicture, which reads by picture coordinates through At. The helper also checks Trampled on both bitmaps, since the guards come for free.

A comparison like this can pass for a useless reason: a shape that draws nothing matches everywhere. So the helper also requires that the reference picture has changed from its background, using Changed. This obliges me to choose arguments that clearly land inside the 16 by 12 picture, with opaque alpha, and shapes that are not vertically symmetric about the middle of the bitmap, because a symmetric one would look right even when mirrored.

The dashed line shows what the comparison catches. A vertical line at x 3 from y 1 to 9, with 2 pixels on and 1 off, covers rows 1, 2, 4, 5, 7 and 8, because rows 3, 6 and 9 fall in the gaps. A routine that ignored isFlipped would write those same numbers as memory rows, and the comparison would read them back as picture rows 10, 9, 7, 6, 4 and 3. The first failure would be at 3,1, under a trace naming the dashed line and the flipped destination. On the present lines neither the shape nor the layout is part of such a failure message.

For the blits the source is a 6 by 5 pattern in which every pixel differs, so a misplaced source row shows up directly. If a routine took memory row 0 of a flipped source for picture row 0, it would read the pattern's row 4 instead. The scaled, rotated, delta and transform blits run with the nearest sample and with the bilinear filter. The scaled blit also gets a 3 by 2 destination, because shrinking by 1.7 or more in both directions with the filter selects the box average, which is probably a separate loop. Halving and blurring have no mode and run once each.

The transform blits deserve a grid of more than one cell row. With 2 columns and 3 rows, the destination is cut into two cells stacked vertically, so the place where one cell follows the other is also compared in both orders. The variant with an alpha per grid point keeps a single cell, with alphas between 0.5 and 1 so that something visible is always drawn.

I expect exact equality, not a tolerance. The row order is a property of the storage, and the interface describes it only as which end of memory holds row 0. Neither sampling positions nor blend weights should depend on it, and the current flipped test already demands equality on this basis. If one of the new comparisons ever fails, that points to a real difference in row handling.

The existing flipped test keeps its combined drawing, which is still useful because shapes drawn over each other exercise blending on a non-uniform background. It only hands its final comparison to ExpectSamePicture, which makes the same per-pixel assertion and first checks that the sizes agree. Its FlippedBitmap also has its own storage code, so the row order is tested through two independent bitmap classes.

@@ -1,5 +1,5 @@
 // Hostile arguments: nothing may be drawn outside the bitmap, nothing may crash or hang.
-// Also the row order of flipped bitmaps.
+// Also the row order of flipped bitmaps, as the destination and as the source of a drawing.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +22,21 @@
 constexpr RAS_pixel kGuard = 0xdeadbeef;
 
 // Pixels surrounded by guard rows above and below and padding at the end of every row, all
-// holding a sentinel that no drawing may touch.
+// holding a sentinel that no drawing may touch. The picture rows lie top-down in memory, or
+// bottom-up when the bitmap is made flipped.
 class GuardedBitmap : public RAS_IBitmap {
  public:
   // Storage has h + 8 rows of span w + 5: four guard rows above the picture, four below, and five
   // padding cells after each row, all starting as kGuard. The loop then overwrites only the w by h
   // picture cells with a different value, so picture and guard cells can be told apart.
-  GuardedBitmap(int w, int h) : mW(w), mH(h), mSpan(w + 5), mPix(size_t(mSpan) * (h + 8), kGuard) {
+  GuardedBitmap(int w, int h, bool flipped = false)
+      : mW(w), mH(h), mSpan(w + 5), mFlipped(flipped), mPix(size_t(mSpan) * (h + 8), kGuard) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) getBits()[size_t(y) * mSpan + x] = 0x10203040;
   }
-  // Skips the four upper guard rows, so picture row 0 is storage row 4 and writes up to four rows
-  // above or below the picture still land in the vector, where Trampled can see them.
+  // Skips the four upper guard rows, so storage row 4 holds picture row 0, or the last picture row
+  // when flipped. In both orders, writes up to four rows above or below the picture still land in
+  // the vector, where Trampled can see them.
   RAS_pixel* getBits() override { return mPix.data() + 4 * mSpan; }
   int getWidth() override { return mW; }
   int getHeight() override { return mH; }
@@ -41,12 +44,14 @@
   // Every resize is refused, so the guard layout fixed by the constructor stays valid throughout
   // the test.
   bool resize(int, int) override { return false; }
+  bool isFlipped() override { return mFlipped; }
   // Sentinels found changed outside the picture.
   int Trampled() const {
     int n = 0;
     for (size_t i = 0; i < mPix.size(); ++i) {
-      // Maps a storage index back to a picture row and column. Example with w 23 (span 28): index
-      // 120 is storage row 4, column 8, so picture row 0, column 8, which counts as inside.
+      // Maps a storage index back to a memory row and column of the picture. Example with w 23
+      // (span 28): index 120 is storage row 4, column 8, so memory row 0, column 8, which counts
+      // as inside. Flipping only reorders the rows within the picture, so it plays no part here.
       const long row = long(i / mSpan) - 4, col = long(i % mSpan);
       const bool inside = row >= 0 && row < mH && col < mW;
       // Picture cells may change freely; only cells outside the picture are counted.
@@ -57,6 +62,7 @@
 
  private:
   int mW, mH, mSpan;
+  bool mFlipped;
   std::vector<RAS_pixel> mPix;
 };
 
@@ -71,11 +77,51 @@
 const int kModes[] = {0,   BLIT_ADD, BLIT_HSVADJUST, BLIT_FLAG_FILTER, BLIT_FLAG_SOURCE_ALPHA | 3,
                       0x77};
 
-}  // namespace
-
-TEST(ShapesBadInput, NothingOutsideTheBitmapNoCrashNoHang) {
-  GuardedBitmap bm(23, 17);
-  GuardedBitmap src(9, 7);
+// Background and drawing colour of the row order comparisons.
+constexpr RAS_pixel kBack = 0x000000ff;
+constexpr RAS_pixel kInk = 0xff8040ff;
+
+// Comparing through At compares picture rows rather than memory rows. Any drawing that ignored
+// isFlipped would show up as a vertical mismatch.
+void ExpectSamePicture(RAS_IBitmap& got, RAS_IBitmap& want) {
+  ASSERT_EQ(got.getWidth(), want.getWidth());
+  ASSERT_EQ(got.getHeight(), want.getHeight());
+  for (int y = 0; y < want.getHeight(); ++y)
+    for (int x = 0; x < want.getWidth(); ++x)
+      ASSERT_EQ(At(got, x, y), At(want, x, y)) << x << "," << y;
+}
+
+// Runs draw(dest, src) for each combination of row orders and expects the picture that two
+// top-down bitmaps give. The bitmaps are fresh each time, so no shape can cover another's mistake.
+template <class Draw>
+void ExpectRowOrderIgnored(const char* what, Draw draw) {
+  SCOPED_TRACE(what);
+  GuardedBitmap want(16, 12), wantSrc(6, 5);
+  FillAll(want, kBack);
+  FillPattern(wantSrc);
+  draw(&want, &wantSrc);
+  // If nothing were drawn, the comparisons below would hold without testing anything.
+  EXPECT_FALSE(Changed(want, kBack).empty());
+  for (bool destFlipped : {false, true}) {
+    for (bool srcFlipped : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "dest flipped " << destFlipped << ", src flipped " << srcFlipped);
+      GuardedBitmap dest(16, 12, destFlipped), src(6, 5, srcFlipped);
+      FillAll(dest, kBack);
+      FillPattern(src);
+      draw(&dest, &src);
+      ExpectSamePicture(dest, want);
+      EXPECT_EQ(dest.Trampled(), 0);
+      EXPECT_EQ(src.Trampled(), 0);
+    }
+  }
+}
+
+// Every drawing call with hostile arguments, round after round, between bitmaps of the given row
+// orders. The seed is the same for all row orders.
+void RunHostileRounds(bool destFlipped, bool srcFlipped) {
+  GuardedBitmap bm(23, 17, destFlipped);
+  GuardedBitmap src(9, 7, srcFlipped);
   RandomRun run(5, 400);
   Rng rng(run.Seed());
   // Each call to these lambdas draws a fresh pool entry, so one drawing call mixes ordinary and
@@ -139,6 +185,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+}  // namespace
+
+TEST(ShapesBadInput, NothingOutsideTheBitmapNoCrashNoHang) { RunHostileRounds(false, false); }
+
+TEST(ShapesBadInput, NothingOutsideAFlippedDestination) { RunHostileRounds(true, false); }
+
+TEST(ShapesBadInput, NothingOutsideWithAFlippedSource) { RunHostileRounds(false, true); }
+
+TEST(ShapesBadInput, NothingOutsideWithBothFlipped) { RunHostileRounds(true, true); }
+
 // Null and zero-size bitmaps, used as destination or as source, must make every call a no-op; bm
 // must stay all zero.
 TEST(ShapesBadInput, NullAndEmptyBitmapsDrawNothing) {
@@ -183,6 +239,7 @@
   FlippedBitmap flip(16, 12);
   // Ordinary top-down bitmap serving as the reference picture.
   RAS_MemBitmap plain(16, 12);
+  // Top-down for both; the blit test below covers flipped sources.
   RAS_MemBitmap src(6, 5);
   FillPattern(src);
   auto draw = [&](RAS_IBitmap* bm) {
@@ -202,8 +259,91 @@
   };
   draw(&flip);
   draw(&plain);
-  // Comparing through At compares picture rows rather than memory rows. Any drawing that ignored
-  // isFlipped would show up as a vertical mismatch.
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(At(flip, x, y), At(plain, x, y)) << x << "," << y;
-}
+  ExpectSamePicture(flip, plain);
+}
+
+// Each shape alone on its bitmap, placed so that its mirror image would be a different picture.
+TEST(ShapesFlipped, SingleShapesKeepTheirRows) {
+  for (bool aa : {false, true}) {
+    SCOPED_TRACE(aa ? "anti-aliased" : "not anti-aliased");
+    ExpectRowOrderIgnored("dashed line", [&](RAS_IBitmap* bm, RAS_IBitmap*) {
+      RAS_DashedLine(bm, 3, 1, 3, 9, 2, 1, kInk, 1.0f, 0, aa);
+    });
+    ExpectRowOrderIgnored("quadratic curve", [&](RAS_IBitmap* bm, RAS_IBitmap*) {
+      RAS_DrawQBezier(bm, 1, 2, 8, 11, 14, 3, kInk, 1.0f, 0, aa);
+    });
+    ExpectRowOrderIgnored("cubic curve", [&](RAS_IBitmap* bm, RAS_IBitmap*) {
+      RAS_DrawCBezier(bm, 1, 2, 5, 11, 10, 0, 14, 8, kInk, 1.0f, 0, aa);
+    });
+    ExpectRowOrderIgnored("round rectangle", [&](RAS_IBitmap* bm, RAS_IBitmap*) {
+      RAS_RoundRect(bm, 2, 1, 9, 6, 3, kInk, 1.0f, 0, aa);
+    });
+  }
+  ExpectRowOrderIgnored("curve filled to a row", [](RAS_IBitmap* bm, RAS_IBitmap*) {
+    RAS_FillCBezier(bm, 1, 3, 5, 9, 10, 1, 14, 6, 10, kInk, 1.0f, 0);
+  });
+  ExpectRowOrderIgnored("curve filled to a column", [](RAS_IBitmap* bm, RAS_IBitmap*) {
+    RAS_FillCBezierX(bm, 2, 1, 9, 4, 1, 7, 6, 9, 13, kInk, 1.0f, 0);
+  });
+  ExpectRowOrderIgnored("rectangle", [](RAS_IBitmap* bm, RAS_IBitmap*) {
+    RAS_DrawRect(bm, 2, 1, 9, 6, kInk, 1.0f, 0);
+  });
+  ExpectRowOrderIgnored("bordered rectangle", [](RAS_IBitmap* bm, RAS_IBitmap*) {
+    RAS_BorderedRect(bm, 3, 1, 8, 7, kInk, 0x00ffffff, 1.0f, 0);
+  });
+  ExpectRowOrderIgnored("trapezoid", [](RAS_IBitmap* bm, RAS_IBitmap*) {
+    RAS_FillTrapezoid(bm, 3, 6, 2, 1, 12, 8, kInk, 1.0f, 0);
+  });
+  ExpectRowOrderIgnored("convex polygon", [](RAS_IBitmap* bm, RAS_IBitmap*) {
+    const int px[] = {3, 11, 13, 7, 2}, py[] = {1, 2, 7, 10, 6};
+    RAS_FillConvexPolygon(bm, px, py, 5, kInk, 1.0f, 0);
+  });
+  ExpectRowOrderIgnored("glyph", [](RAS_IBitmap* bm, RAS_IBitmap*) {
+    // Three columns per row; the fourth byte of each row is padding.
+    const unsigned char cov[12] = {255, 200, 0, 9, 128, 0, 64, 9, 0, 255, 32, 9};
+    RAS_DrawGlyphEx(bm, 4, 2, kInk, cov, 3, 4, 3, 1.0f, 0);
+  });
+}
+
+// Every source pixel differs, so a row taken from the wrong end of the source is seen at once.
+TEST(ShapesFlipped, BlitsHonourBothRowOrders) {
+  for (int mode : {int(BLIT_COPY), int(BLIT_FLAG_FILTER)}) {
+    SCOPED_TRACE(mode ? "filtered" : "nearest");
+    ExpectRowOrderIgnored("enlarging blit", [&](RAS_IBitmap* bm, RAS_IBitmap* src) {
+      RAS_ScaledBlit(bm, src, 1, 1, 11, 8, 0, 0, 6, 5, 1.0f, mode);
+    });
+    // Small enough for the box average when filtered.
+    ExpectRowOrderIgnored("shrinking blit", [&](RAS_IBitmap* bm, RAS_IBitmap* src) {
+      RAS_ScaledBlit(bm, src, 2, 1, 3, 2, 0, 0, 6, 5, 1.0f, mode);
+    });
+    ExpectRowOrderIgnored("rotated blit", [&](RAS_IBitmap* bm, RAS_IBitmap* src) {
+      RAS_RotatedBlit(bm, src, 3, 1, 8, 7, 0, 0, 6, 5, 0.4f, true, 1.0f, mode);
+    });
+    ExpectRowOrderIgnored("delta blit", [&](RAS_IBitmap* bm, RAS_IBitmap* src) {
+      RAS_DeltaBlit(bm, src, 1, 1, 9, 7, 1, 1, 6, 5, 0.4, 0.1, -0.1, 0.4, 0, 0, true, 1.0f, mode);
+    });
+    ExpectRowOrderIgnored("delta blit with alpha", [&](RAS_IBitmap* bm, RAS_IBitmap* src) {
+      RAS_DeltaBlitAlpha(bm, src, 1, 1, 9, 7, 1, 1, 6, 5, 0.4, 0.1, -0.1, 0.4, 0, 0, true, 1.0, 0,
+                         -0.05, 0, mode);
+    });
+    // Two columns and three rows of grid points: one cell above another.
+    ExpectRowOrderIgnored("transform blit", [&](RAS_IBitmap* bm, RAS_IBitmap* src) {
+      const float grid[] = {0, 0, 5, 0, 1, 2, 5, 2, 0, 4, 4, 4};
+      RAS_TransformBlit(bm, src, 1, 1, 10, 8, grid, 2, 3, 1.0f, mode);
+    });
+    ExpectRowOrderIgnored("transform blit 2", [&](RAS_IBitmap* bm, RAS_IBitmap* src) {
+      const double grid[] = {0, 0, 5, 0, 1, 2, 5, 2, 0, 4, 4, 4};
+      RAS_TransformBlit2(bm, src, 1, 1, 10, 8, grid, 2, 3, 1.0f, mode);
+    });
+    ExpectRowOrderIgnored("transform blit 2 with alpha", [&](RAS_IBitmap* bm, RAS_IBitmap* src) {
+      const double grid[] = {0, 0, 1.0, 5, 0, 0.75, 1, 4, 0.5, 5, 4, 1.0};
+      RAS_TransformBlit2Alpha(bm, src, 1, 1, 10, 8, grid, 2, 2, mode);
+    });
+  }
+  ExpectRowOrderIgnored("halving blit", [](RAS_IBitmap* bm, RAS_IBitmap* src) {
+    RAS_HalveBlitAA(bm, src);
+  });
+  ExpectRowOrderIgnored("blur", [](RAS_IBitmap* bm, RAS_IBitmap* src) {
+    RAS_Blur(bm, src, 2, 1, 0, 0, 6, 5);
+  });
+}
